URI::parse spells out the same steps for the authority, the path and the query: find the ending delimiter, copy the part, move the position. State that logic once, so the three parts cannot drift apart. Parse results must stay exactly the same.

After the scheme, URI::parse handles the authority, the path and the query with the same three steps. It searches for the first ending delimiter and clamps the result to n with std::min, assigns the text between the start and that end, and sets i to the end. Only the start offset, the delimiter set and the target string differ. The offset also appears three times in the authority and query branches, as i + 2 or i + 1 in the search, the assign start and the length. A correction to one occurrence can easily miss another.

I put the three steps into a small file-local function that takes the text, the start position, the delimiters and the target string, and returns the stopping position. The conditions stay in parse, because they express the grammar: "//" opens an authority, '?' opens a query, and the path is always taken. The fragment keeps its own assign, since it runs to the end of the text and has no delimiter to search for. The query currently uses find with '#'; find_first_of with "#" gives the same position, so one search form serves all three parts.

For "http://a/b?q#f", i is 5 after the scheme. Today the authority is "a" and i becomes 8, the path is "/b" and i becomes 10, and the query is "q" and i becomes 12, where the '#' stands. The new lines give the same strings and the same positions.

The edge to watch is a part that reaches the end of the text. For "//host" the search finds nothing, so the end must be 6 and not npos; the path then starts at 6 and is empty. The function therefore keeps the clamp, using text.size(). A start equal to the size is valid for both the search and assign, so "//" and a trailing '?' remain safe. Tests should pin down those inputs, along with a URI that has all five parts.

@@ -11,6 +11,14 @@
 namespace {
 
 using Ascii::hexValue;
+
+// Sets part to the text from pos up to the first of delims, or up to the end
+// of the text when there is none; returns the position where it stopped.
+size_t takeUntil(const std::string& text, size_t pos, const char* delims, std::string& part) {
+    const size_t end = std::min(text.find_first_of(delims, pos), text.size());
+    part.assign(text, pos, end - pos);
+    return end;
+}
 
 bool isUnreservedInPath(unsigned char c) {
     if (Ascii::isAlpha(char(c)) || (c >= '0' && c <= '9')) return true;
@@ -43,19 +51,9 @@
         scheme.assign(text, 0, stop);
         i = stop + 1;
     }
-    if (text.compare(i, 2, "//") == 0) {
-        const size_t end = std::min(text.find_first_of("/?#", i + 2), n);
-        authority.assign(text, i + 2, end - (i + 2));
-        i = end;
-    }
-    const size_t pathEnd = std::min(text.find_first_of("?#", i), n);
-    path.assign(text, i, pathEnd - i);
-    i = pathEnd;
-    if (i < n && text[i] == '?') {
-        const size_t end = std::min(text.find('#', i + 1), n);
-        query.assign(text, i + 1, end - (i + 1));
-        i = end;
-    }
+    if (text.compare(i, 2, "//") == 0) i = takeUntil(text, i + 2, "/?#", authority);
+    i = takeUntil(text, i, "?#", path);
+    if (i < n && text[i] == '?') i = takeUntil(text, i + 1, "#", query);
     if (i < n && text[i] == '#') fragment.assign(text, i + 1, n - (i + 1));
 
     uint32_t found = FoundURI;
